The JSON reader spells out the same scanning steps over and over. Objects and arrays each carry their own copy of the opening, comma and closing logic, the digit loop for numbers is written three times, and integers get a hand-made overflow check although the standard library already parses the doubles. A grammar fix can easily reach one copy and miss another. Please simplify the reader so that each of these rules lives in one place. Accepted and refused input, resulting kinds and values, and consumed byte counts must all stay exactly as they are.

The reader is a cursor, `p_`, that moves towards `end_`. Most of its grammar comes down to one question: is the next byte this particular character, and if so, step over it. Today that question is written out by hand wherever it comes up, as a test of `p_` against `end_`, a comparison and a separate `++p_`. None of these copies is wrong, but a reader has to check the bound and the increment afresh each time.

The largest duplicate is the container loop. `object` and `array` both step over the opening bracket, skip white space and return early when the closer follows at once. After each entry, both skip white space again, refuse the end of the input, accept the closer, demand a comma and skip white space once more. The two versions differ in the closing character and in how an entry is parsed, and in nothing else that matters to the grammar.

`number` repeats itself on a smaller scale. The loop that runs over digits appears for the integer part, the fraction and the exponent, and the last two also carry a separate test that at least one digit is there. After that the integer digits are walked again, to build `magnitude` with a guard against overflow before each multiplication.

I want three small helpers inside `JsonBuilder`. `take(c)` moves past `c` when it is the next byte, and otherwise leaves `p_` alone and returns false, which also covers the end of the input. `digitRun` moves past digits and returns false when there were none. `entries(close, entry)` owns the whole container loop and calls `entry` once for each element or member.

I considered having the two container functions share only the step after an entry, with a helper that reports "closed", "comma" or "error". That needs a three-way result, or a bool with an output parameter, and both callers would still hold their own loop and their own check for an empty container. Passing the entry parser as a callable leaves one loop and no extra state. A template parameter is enough for that, so I do not need `std::function`.

The depth check and the call to `MakeContainer` stay in `object` and `array`. The storage they fill has a different type in each, and moving two lines into the helper would only add parameters. It also means the depth limit is still tested before anything is built. The lambda does add a call level per nested container, but nesting is capped by `Variant::kMaxDepth`, which is 128, so the extra stack use is bounded.

In the object case the entry is a key, a colon and a value. The quote before a key is currently checked in `object`, and `string` then steps over it without looking. I would rather have `string` require its own opening quote through `take`, so the check sits with the code that depends on it. The call for string values probably already arrives on a quote, because a function that moves past a byte unseen is only safe that way, so for that call the test simply passes.

A trailing comma deserves a check, since the shared loop must not make it legal. For `{"a":1,}` the present code consumes the comma, goes round the loop and refuses because `}` is not a quote. Under the new code `entries` consumes the comma and calls the entry parser again, `string` fails on its `take`, and the false result travels up. The closer is accepted only right after the opening bracket or right after an entry, exactly as now.

For arrays the index moves out of the `for` header into a local that the lambda increments when it inserts. With `[7, 8]`, today's loop inserts keys 0 and 1 at the end of the numeric map. The new form evaluates `index++` once per call and gives the same two keys. The hint stays `map.end()`, so elements are still appended in order.

For numbers, the integer part becomes `take('0')` or else a digit run. Because the zero is tried first, `012` still consumes a single digit and leaves `12` behind, while `105` goes to `digitRun` and is consumed whole. A lone `-` is refused today by the explicit end test; in the new version both `take('0')` and `digitRun` fail at the end of the input, so that separate test is no longer needed. An exponent takes at most one sign, so `1e+-5` is still refused at the `-`, and `1e` is refused because its digit run is empty.

The hand-made accumulation can go to `std::from_chars`, which the same function already uses for doubles. Given only the digits, it reports an error code when the value does not fit `uint64_t`. For `18446744073709551615` both versions yield that exact integer. For `18446744073709551616` the present guard sets `fits` to false at the last digit; `from_chars` reports out of range, `fits` is false again, and the number goes on to the double path. I keep the existing tests on `fits` and `negative`, so the sign handling does not move.

I could go further and parse negatives straight into an `int64_t`, sign included. That would save a line or two, but the rule that a magnitude of up to 2^63 is allowed for negatives is already written there with its reason, and it is not duplicated anywhere I am touching. Leaving it alone keeps this work to the scanning.

One more hand-written match sits in `escape`, where a high surrogate must be followed by a backslash and a `u`. `literal` already does precisely this job: it checks the remaining length, compares the bytes and moves past them. Calling it with those two characters replaces the index arithmetic. For `\ud83d\ude00` the cursor still ends up at the four digits `de00`, and for `\ud83dx` the match fails and the string is refused.

The documented contract of `FromJSON` is that it returns the bytes used, 0 on failure, and leaves the value unchanged then, so tests should hold that outcome fixed. I would pin `[]`, `{}` and both with inner white space, trailing commas, a missing colon, and input cut off after the opening bracket, after an entry and after a comma. For numbers I would check the kind as well as the value for `0`, `-0`, `-9223372036854775808`, `18446744073709551615` and the next integer above it, and refuse `-`, `1.`, `1e` and `1e+-5`. A surrogate pair and an unpaired high surrogate complete the set.

@@ -189,24 +189,47 @@
     return true;
   }
 
+  // Moves past c when it is the next byte; otherwise, the end of the input included, p_ stays.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Moves past a run of decimal digits; false when there is none.
+  bool digitRun() {
+    const char* first = p_;
+    while (p_ != end_ && isDigit(*p_)) ++p_;
+    return p_ != first;
+  }
+
+  // Reads a container from its opening bracket, which the caller has seen, to past `close`.
+  // entry() parses one entry from its first byte and returns false on any error; the commas and
+  // the white space around the entries are handled here. A comma must be followed by an entry.
+  template <typename Entry>
+  bool entries(char close, Entry&& entry) {
+    ++p_;
+    skipSpace();
+    if (take(close)) return true;
+    while (true) {
+      if (!entry()) return false;
+      skipSpace();
+      if (take(close)) return true;
+      if (!take(',')) return false;
+      skipSpace();
+    }
+  }
+
   bool object(Variant& out, size_t depth) {
     if (depth > Variant::kMaxDepth) return false;
     // out becomes an empty map and its storage is filled directly, with no temporary Variant.
     Variant::StringMap& map = out.MakeContainer(VariantType::Map).str;
-    ++p_;
-    skipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
     std::string key;
-    while (true) {
-      if (p_ == end_ || *p_ != '"') return false;
+    return entries('}', [&] {
       key.clear();
       if (!string(key)) return false;
       skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
+      if (!take(':')) return false;
       skipSpace();
       // Our own writer sorts the keys, so a key usually goes at the end; a repeated key
       // replaces the earlier value.
@@ -219,46 +242,23 @@
         slot = &map.insert_or_assign(std::move(key), Variant()).first->second;
       // On failure the map stays partly filled; FromJSON throws the whole root away, so the target
       // is untouched.
-      if (!value(*slot, depth)) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-      skipSpace();
-    }
+      return value(*slot, depth);
+    });
   }
 
   bool array(Variant& out, size_t depth) {
     if (depth > Variant::kMaxDepth) return false;
     Variant::NumericMap& map = out.MakeContainer(VariantType::Array).num;
-    ++p_;
-    skipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
     // Indexes count up from 0 and each new element is appended at the end of the numeric map.
-    for (int64_t index = 0;; ++index) {
-      if (!value(map.emplace_hint(map.end(), index, Variant())->second, depth)) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-      skipSpace();
-    }
-  }
-
-  // At the opening quote; appends the decoded text to `out`.
+    int64_t index = 0;
+    return entries(']', [&] {
+      return value(map.emplace_hint(map.end(), index++, Variant())->second, depth);
+    });
+  }
+
+  // Requires the opening quote; appends the decoded text to `out`.
   bool string(std::string& out) {
-    ++p_;
+    if (!take('"')) return false;
     // run marks the first byte not yet copied; plain bytes and valid multi-byte UTF-8 go out in
     // one append, at the closing quote or before an escape.
     const char* run = p_;
@@ -314,8 +314,7 @@
     if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate alone
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       uint32_t low;
-      if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-      p_ += 2;
+      if (!literal("\\u", 2)) return false;
       if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -343,47 +342,27 @@
   bool number(Variant& out) {
     // The start, sign included, is kept so that the whole token can be handed to from_chars.
     const char* first = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    if (p_ == end_) return false;
+    const bool negative = take('-');
     const char* digits = p_;
     // A leading zero takes one digit only, so "012" reads as 0 and leaves "12", which then fails
     // as a missing separator or, at the top, in FromJSON.
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ != end_ && isDigit(*p_)) ++p_;
-    } else {
-      return false;
-    }
+    if (!take('0') && !digitRun()) return false;
     const char* digitsEnd = p_;
     bool integral = true;
-    if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (p_ == end_ || !isDigit(*p_)) return false;
-      while (p_ != end_ && isDigit(*p_)) ++p_;
+    if (take('.')) {
+      if (!digitRun()) return false;
       integral = false;
     }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !isDigit(*p_)) return false;
-      while (p_ != end_ && isDigit(*p_)) ++p_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digitRun()) return false;
       integral = false;
     }
     if (integral) {
       uint64_t magnitude = 0;
-      bool fits = true;
-      for (const char* d = digits; d != digitsEnd; ++d) {
-        const uint64_t digit = static_cast<uint64_t>(*d - '0');
-        // Checked before multiplying: magnitude * 10 + digit fits only if magnitude <= (UINT64_MAX
-        // - digit) / 10, so 18446744073709551615 stays exact while ...616 becomes a double.
-        if (magnitude > (UINT64_MAX - digit) / 10) {
-          fits = false;
-          break;
-        }
-        magnitude = magnitude * 10 + digit;
-      }
+      // from_chars reports a magnitude above UINT64_MAX as out of range, so 18446744073709551615
+      // stays exact while ...616 becomes a double.
+      const bool fits = std::from_chars(digits, digitsEnd, magnitude).ec == std::errc();
       if (fits && !negative) {
         out = magnitude;
         return true;
